The recent-file entries of the application menu are labelled with a digit and the bare file name. Two projects with the same file name in different folders therefore look alike, and the user has to check the tips to tell them apart. Such entries should also show as much of the folder path as is needed to distinguish them, while a file name that occurs once stays as short as it is today. A file or folder name containing "&" should also appear as written instead of losing that character. Tips, order, commands and the digit access keys stay as they are.

SetRecentFiles builds each label from a digit and QFileInfo(path).fileName(), and puts the full path only in the tooltip and the status tip. That keeps the menu short, but the label drops exactly the part that distinguishes two projects saved under the same name in different folders. A fixed project file name kept in one folder per theme is a natural way to work, so the clash is probably not rare.

Take "/work/alpha/theme.kvproj" and "/work/beta/theme.kvproj" as the two newest files. The present code makes "&1 theme.kvproj" and "&2 theme.kvproj", which differ only in their position. With the new code they become "&1 alpha/theme.kvproj" and "&2 beta/theme.kvproj". If the second file is "/work/beta/menu.kvproj" instead, both labels stay bare file names, because neither name is shared.

There is a second fault in the same label. The text goes into an action whose "&" marks the access key, and the file name is inserted unescaped. A project called "R&D.kvproj" gives "&1 R&D.kvproj", so Qt treats the second "&" as a marker too and does not display it. Folder names are about to enter the label as well, which makes this more likely, so I handle both together. Doubling the character gives "&1 R&&D.kvproj", which the menu shows as "R&D.kvproj" after the digit.

The simplest alternative is to put the full path into every label. That would always be unambiguous, but it makes the menu as wide as the deepest path and buries the file name, even for the usual list where the names already differ. Adding just the parent folder to clashing names is short but not sufficient: "/a/x/theme.kvproj" and "/b/x/theme.kvproj" would both read "x/theme.kvproj". I therefore lengthen the label from the end of the path, one component at a time, until no other path in the menu has the same ending. These two then read "a/x/theme.kvproj" and "b/x/theme.kvproj".

QString::section with a negative start index does this directly. A start of -1 gives the file name, -2 adds the parent folder, and a start beyond the first component gives the whole path. A file in the root folder needs no special case: "/theme.kvproj" beside "/work/theme.kvproj" becomes "/theme.kvproj", and the other becomes "work/theme.kvproj". Since the file name is now just the shortest such ending, QFileInfo has no remaining use in SetRecentFiles. I expect its include can go as well, provided that a quick search finds no other use of the class.

The loop has to terminate for any list. Two different paths differ at the latest when both endings have grown to the whole path, so the search stops there. Two equal paths would never differ, so an equal path must not count as a clash. The profile already drops an equal older entry when it adds a file, but SetRecentFiles accepts any vector, and a duplicate should merely give two entries with the same label instead of hanging the window.

Which files are compared matters too. The present loop stops at kRecentFileCount, and a file beyond that limit gets no entry. If such a file took part in the comparison, a visible entry could gain a folder for no reason the user can see. I therefore collect the paths that get a place first and use that list both for the comparison and for making the actions. The comparison is quadratic in the number of entries, which does not matter for a list capped at kRecentFileCount.

Each label is worked out independently, so the amount of folder shown can vary between clashing files. With "/work/a/t.kvproj", "/work/b/t.kvproj" and "/old/b/t.kvproj", the first needs only "a/t.kvproj", while the other two need "work/b/t.kvproj" and "old/b/t.kvproj". I prefer that to giving the whole group the longest form, because each entry stays as short as it can be and is still distinct from the others.

The action ids still count up from ID_FILE_MRU_FILE1 by position, and both tips still receive the unescaped full path, so choosing an entry runs the same command as before. The application object passes the profile's stored list straight in, and it needs no change. The comment that says the full path appears only in the tips has to be reworded, because a label can now contain folders and, for a clash near the root, even the whole path.

A test should pass two paths with a shared name and different parents, then two that differ only further up, and check the action texts. It should also check that a unique name keeps its short label, that a name with "&" is doubled in the text but not in the tooltip, and that a clashing file beyond kRecentFileCount leaves the visible labels alone. A list holding the same path twice is worth including, because it guards the loop's termination.

@@ -36,14 +36,16 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,31 @@
     {PROJECT_FEATURE_TOUCH, PROJECT_ORMO_1X, 4590, 4591, 4594, kMenuScenesPallatix3, kStringResourceWindow},
     {PROJECT_ORMO_2X, PROJECT_ORMO_2X, 4590, 4591, 4594, kMenuScenesPallatix4, kStringResourceWindow},
 };
+
+// The shortest end of path, in whole components, that no other path in paths shares: the file name
+// alone when it occurs once, else with as many of its folders as it takes. "/work/a/x.kvproj"
+// beside "/work/b/x.kvproj" gives "a/x.kvproj".
+QString DistinctPathEnd(const QString& path, const QStringList& paths)
+{
+    const QLatin1Char separator('/');
+    // Different paths differ at the latest when both ends have grown to the whole path. An equal
+    // path never would, so it does not count as another one.
+    for (int components = 1;; ++components) {
+        const QString end = path.section(separator, -components);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.section(separator, -components) == end;
+        });
+        if (!shared)
+            return end;
+    }
+}
+
+// In the text of an action a single "&" marks the access key and is not shown; a doubled one shows
+// as "&".
+QString EscapeAccessKeys(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -361,14 +388,22 @@
     for (QAction* old : m_recentActions)
         old->deleteLater();
     m_recentActions.clear();
-    // The command ids count up from ID_FILE_MRU_FILE1, one per place in the list, and files beyond
-    // kRecentFileCount are left out.
-    for (int i = 0; i < static_cast<int>(files.size()) && i < kRecentFileCount; ++i) {
-        const QString path = ToQString(files[static_cast<std::size_t>(i)]);
-        // The first file "/a/b.kvproj" becomes "&1 b.kvproj": the digit is the access key, and the
-        // full path appears only in the tips.
-        QAction* entry =
-            m_actions->Make(ID_FILE_MRU_FILE1 + i, QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // Files beyond kRecentFileCount are left out. They are dropped before the labels are made, so
+    // that a file without an entry cannot lengthen the label of one that has an entry.
+    QStringList paths;
+    for (const std::string& file : files) {
+        if (paths.size() >= kRecentFileCount)
+            break;
+        paths.append(ToQString(file));
+    }
+    // The command ids count up from ID_FILE_MRU_FILE1, one per place in the list.
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const QString& path = paths.at(i);
+        // The first file "/a/b.kvproj" becomes "&1 b.kvproj": the digit is the access key. Folders
+        // join the label only when another entry has the same file name; the tips always give the
+        // full path.
+        const QString label = EscapeAccessKeys(DistinctPathEnd(path, paths));
+        QAction* entry = m_actions->Make(ID_FILE_MRU_FILE1 + i, QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         m_recentActions.push_back(entry);
